When Chunker hashes only chunks of chosen lengths, it copies every byte it is given, even for chunks whose digest is then skipped. Chunks that lie wholly inside one piece passed to add() should need no copy, with the same lengths and digests reported.

With `m_onlyLengths` set, `add` cannot feed the digest as it goes, because the filter is asked about a chunk's length only once that length is known. So every range from `start` to `at` is appended to `m_pending`, and `endChunk` hashes that buffer if `m_onlyLengths(m_length)` accepts. The copy is needed when a chunk spans several calls, because the caller's earlier piece may be gone by then. When the chunk begins and ends in the piece being processed, its bytes are still readable at `bytes + start` while `endChunk` runs, so the copy is wasted. It is wasted most plainly for a rejected length, which the header expects to be common when an old file is cut against a map.

I want `endChunk` to read such a chunk where it lies. The case is easy to recognise: `boundary` is true and `m_pending` is still empty, so nothing of this chunk came from an earlier piece. `endChunk` takes no arguments and its declaration should stay as it is, so the pointer goes into the private `Sha` struct, which is defined here and already exists whenever a filter is in use. Asking the filter inside `add` instead would split the digest logic over two functions.

Take a 1 MiB piece whose first chunk is 60000 bytes long, a length the filter rejects. Today 60000 bytes are copied into `m_pending` and never hashed; with the new lines none are copied. Now take a chunk of 50000 bytes that arrives as 20000 bytes in one call and 30000 in the next. Both parts still go into `m_pending`, and the digest covers those 50000 bytes as before.

The pointer must not outlive the caller's buffer, so `endChunk` clears it before it consults the filter. The last chunk, ended by `finish`, has no boundary in `add` and so still comes from `m_pending`. This relies on `m_pending` being emptied at the end of each chunk, which the next chunk already needs today. A test should cut the same data in one piece and in many small pieces, with a filter that accepts some lengths, and expect identical lengths and digests, with zeros for the rejected ones.

@@ -48,6 +48,9 @@
 
 struct Chunker::Sha {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // With a length filter: the chunk being ended, when one piece of the stream holds all of
+    // it; null when its bytes were gathered in m_pending.
+    const unsigned char *whole = nullptr;
     Sha() { EVP_DigestInit_ex(ctx, sha256Algorithm(), nullptr); }
     ~Sha() { EVP_MD_CTX_free(ctx); }
 };
@@ -103,10 +106,16 @@
             m_length += quint32(end - at);
             at = end;
         }
-        if (m_onlyLengths)
-            m_pending.insert(m_pending.end(), bytes + start, bytes + at);
-        else if (m_sha)
+        if (m_onlyLengths) {
+            // A chunk that begins and ends in this piece is read where it lies; any other has
+            // to be gathered, as the caller's bytes are gone after this call.
+            if (boundary && m_pending.empty())
+                m_sha->whole = bytes + start;
+            else
+                m_pending.insert(m_pending.end(), bytes + start, bytes + at);
+        } else if (m_sha) {
             EVP_DigestUpdate(m_sha->ctx, bytes + start, at - start);
+        }
         if (boundary)
             endChunk();
     }
@@ -122,8 +131,10 @@
 {
     Digest digest{};
     if (m_onlyLengths) {
+        const unsigned char *chunk = m_sha->whole ? m_sha->whole : m_pending.data();
+        m_sha->whole = nullptr;
         if (m_onlyLengths(m_length)) {
-            EVP_DigestUpdate(m_sha->ctx, m_pending.data(), m_pending.size());
+            EVP_DigestUpdate(m_sha->ctx, chunk, m_length);
             unsigned int length = 0;
             EVP_DigestFinal_ex(m_sha->ctx, digest.data(), &length);
             EVP_DigestInit_ex(m_sha->ctx, sha256Algorithm(), nullptr);
